Scaled sprite draws repeat per-row work whose result is already known. An unfiltered stretch that is taller than its source collects the same texels again for every back-buffer row that shows one texture row. A bilinear draw always prepares two texture rows and mixes them, even where a back-buffer row takes everything from one of them, as with a picture stretched only sideways. Scaled draws should do this work only when it can affect the result. The pixels drawn must stay exactly as they are today, including under the alpha test and with a tint.

The waste is in the two row loops, `DrawNearest` and `DrawBilinear`. Both walk the back-buffer rows of a span and take a `SampleTap` from `span.rows[y]`, which says which texture rows that back-buffer row samples. Neither loop fully uses what the tap says. The first ignores that the texture row may be the same as one row earlier. The second ignores that the weight may leave the second texture row without any influence.

In `DrawNearest`, a draw that is not `contiguous` copies its texels one column at a time into `gathered`, through `span.columns[x].first`. That happens inside the loop over `y` with no condition on the row. When a picture is stretched vertically, several consecutive values of `y` have the same `first`, so the same texels are written to the same scratch positions again. `CopyRow` receives `gathered` as its source, so the content survives from one back-buffer row to the next.

Take an unfiltered draw 200 columns wide, stretched four times in both directions with its top on the pixel grid. Its first four row taps all have `first` equal to 0. The present loop performs 200 indexed reads for each of those rows, which is 800 reads for one texture row. If the loop remembers which row `gathered` holds, it performs 200 reads on the first of them and none on the other three. `CopyRow` still runs four times, because each back-buffer row needs its own output.

In `DrawBilinear`, two resampled rows are already kept in `held`, so magnified draws share them between neighbouring rows. What is missing is a look at `row.weight`. The loop always makes sure that `row.second` is resampled and always calls `BlendRows`. With a weight of 0, `BlendRows` computes `other` as `kWeightOne`, and the lower row enters every sum multiplied by 0. With `first` equal to `second`, which happens where a tap is clamped at an edge, a row is mixed with itself.

The weight 0 case is not exotic. The device fills the row taps with `SampleAxis` from `place.scaleY`, so a picture stretched only sideways and placed on the pixel grid probably has weight 0 on all of its rows. A reduction to a third is a stronger example: its row taps come out as first 1, second 2, weight 0, then first 4, second 5, weight 0, and so on. Today each back-buffer row there resamples two texture rows and uses one. Under the new loop it resamples texture row 1, then row 4, and never touches rows 2 and 5.

The outcome has to be identical, so I check the arithmetic for one pixel. Suppose the upper row holds red 20 and coverage 32, the lower row holds red 7 and coverage 0, and the weight is 0. The colour mix is a rounded weighted average in thirty-seconds, so it probably computes 20 × 32 plus 7 × 0 plus a rounding half of 16, shifted right by five, which is 20. The coverage is 32 × 32 plus 0 × 0, which is 1024. Taking red as it is and shifting the coverage left by `kWeightBits` gives the same 20 and 1024.

The clamped case works out the same way. If both pointers name the same row and the weight is 16, red 20 gives 320 plus 320 plus 16, which shifts down to 20, and coverage 32 gives 512 plus 512, which is 1024 again. Therefore the condition for the short path is `row.weight == 0 || row.second == row.first`. Testing only the weight would still be correct, but clamped edge rows would keep going through the full blend.

For those rows I want a separate loop, `StoreRow`, instead of a branch inside `BlendRows`. The pixel loops are meant to become vector code, so a decision that holds for the whole row belongs outside the loop over columns. `StoreRow` reads the four channels of one resampled row, scales the coverage to the range the alpha test expects, and then uses `shade` and `Keep` exactly as `BlendRows` does. A tint therefore goes through the same shader on both paths.

With two loops testing coverage, the comparison against the two pass ranges should exist once. At present `BlendRows` copies the four bounds from the `AlphaPassTable` into locals and compares inline. I move the bounds and the comparison into a small functor, `CoverageMasks`, which returns 0xFFFF or 0. It is passed by value on purpose: `out` points to `uint16_t`, which may alias `int16_t` bounds read through a reference, and that could force the compiler to reload them for each pixel.

The row bookkeeping also needs another shape. The `slotOf` and `resample` lambdas are spread over two `if` blocks in the loop, and the second block would now become conditional. I put them into `ResampledRows`, whose `Fetch` takes the wanted row and the row that must not be overwritten. The loop then asks for `first` while protecting `second`, and asks for `second` while protecting `first` only when it really blends.

The slot choice must match today's behaviour in every case. If slot 0 holds the wanted row, it is slot 0. If slot 1 holds it, it is slot 1. Otherwise it is slot 0, unless slot 0 holds the protected row. For the upper row this equals the present rule with `slotOf(row.second) == 0`. For the lower row it equals `1 - upper`, because `first` is then held in exactly one slot. So fetching the lower row cannot overwrite the channels behind the `upper` pointer.

There is one more simple alternative for the unfiltered draw: keep the shaded colours and masks of a row as well, so that repeated rows only need the final masked write. That would need further working rows. The comment on `BilinearScratch` promises only the weights row to an unfiltered stretch, so the `rows` pointers may not be set up for such a draw. I stay with `gathered` and a remembered row number that starts at -1, which no texture row can equal.

A test should pin down equality of pixels, not the number of reads. Useful cases are a bilinear draw stretched only sideways, a reduction to a third, and an unfiltered stretch of four by four, each over a background that is not black so that skipped pixels show. The bilinear cases should run with white and with a tint, and with an alpha test that rejects partial coverage. A texture of a single row is also worth having, since all of its row taps have `first` equal to `second`.

A mixed draw matters too, because the two paths alternate within it. In a vertical stretch by an odd factor such as three, the middle back-buffer row of each texel has weight 0 while its neighbours have weights between 0 and 32. The short path fetches only `first` there, and the next row then asks for `first` again and for `second`. `Fetch` finds the first one held and resamples only the other, so the total number of resampled rows does not grow compared with today.

@@ -73,6 +73,26 @@
     }
 };
 
+// 0xFFFF where the alpha test lets a bilinear sample of coverage 0 .. 1024 through, else 0.
+struct CoverageMasks {
+    int16_t low0;
+    int16_t high0;
+    int16_t low1;
+    int16_t high1;
+
+    explicit CoverageMasks(const AlphaPassTable& passes)
+        : low0(passes.coverageLow[0]),
+          high0(passes.coverageHigh[0]),
+          low1(passes.coverageLow[1]),
+          high1(passes.coverageHigh[1]) {}
+
+    uint16_t operator()(int16_t coverage) const {
+        const bool pass =
+            (coverage >= low0 && coverage <= high0) | (coverage >= low1 && coverage <= high1);
+        return static_cast<uint16_t>(-pass);
+    }
+};
+
 inline uint16_t Keep(uint16_t old, uint16_t colour, uint16_t keep) {
     return static_cast<uint16_t>((old & ~keep) | (colour & keep));
 }
@@ -100,12 +120,15 @@
     // At its own width a row is one run of texels.
     const bool contiguous = span.columns[span.columnEnd - 1].first - first == count - 1;
     uint16_t* gathered = span.scratch.weights;
+    int32_t gatheredRow = -1;  // the texture row in gathered; a stretched one is drawn repeatedly
     for (int32_t y = span.rowBegin; y < span.rowEnd; ++y) {
-        const uint16_t* source = span.texture->Row(span.rows[y].first);
-        if (!contiguous) {
+        const int32_t row = span.rows[y].first;
+        const uint16_t* source = span.texture->Row(row);
+        if (!contiguous && row != gatheredRow) {
             for (int32_t x = span.columnBegin; x < span.columnEnd; ++x) {
                 gathered[x - span.columnBegin] = source[span.columns[x].first];
             }
+            gatheredRow = row;
         }
         CopyRow(contiguous ? source + first : gathered, target.Row(y) + span.columnBegin, count,
                 masks, shade);
@@ -149,6 +172,29 @@
     MixPairs(scratch.pairs, scratch.weights, count, channels[kRed], channels[kGreen],
              channels[kBlue], channels[kCoverage]);
 }
+
+// The texture rows of a draw resampled at its columns. The last two are held, for neighbouring
+// back-buffer rows share them.
+class ResampledRows {
+  public:
+    explicit ResampledRows(const SpriteSpan& span) : span_(span) {}
+
+    // The channels of a texture row, resampled unless they are held already. A row that has to
+    // be resampled never takes the place of the row `keep`.
+    const uint16_t* const* Fetch(int32_t row, int32_t keep) {
+        const bool inFirst = held_[0] == row || (held_[1] != row && held_[0] != keep);
+        const int slot = inFirst ? 0 : 1;
+        if (held_[slot] != row) {
+            ResampleRow(span_, span_.texture->Row(row), span_.scratch.rows[slot]);
+            held_[slot] = row;
+        }
+        return span_.scratch.rows[slot];
+    }
+
+  private:
+    const SpriteSpan& span_;
+    int32_t held_[2] = {-1, -1};
+};
 
 // Where each column's pair starts and how much of its second texel it takes. A column clamped
 // at the picture's left edge reads the first two texels and takes only the first; one clamped at
@@ -173,22 +219,30 @@
 // Blends two resampled rows by the row weight into the back buffer where the alpha test passes.
 template <bool kTinted>
 void BlendRows(const uint16_t* const* upper, const uint16_t* const* lower, uint16_t weight,
-               int32_t count, const AlphaPassTable& passes, const Shader<kTinted>& shade,
-               uint16_t* out) {
+               int32_t count, CoverageMasks masks, const Shader<kTinted>& shade, uint16_t* out) {
     const uint16_t other = static_cast<uint16_t>(kWeightOne - weight);
-    const int16_t low0 = passes.coverageLow[0];
-    const int16_t high0 = passes.coverageHigh[0];
-    const int16_t low1 = passes.coverageLow[1];
-    const int16_t high1 = passes.coverageHigh[1];
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t red = Mix(upper[kRed][i], lower[kRed][i], weight, other);
         const uint16_t green = Mix(upper[kGreen][i], lower[kGreen][i], weight, other);
         const uint16_t blue = Mix(upper[kBlue][i], lower[kBlue][i], weight, other);
         const int16_t coverage =
             static_cast<int16_t>(upper[kCoverage][i] * other + lower[kCoverage][i] * weight);
-        const bool pass =
-            (coverage >= low0 && coverage <= high0) | (coverage >= low1 && coverage <= high1);
-        out[i] = Keep(out[i], shade(red, green, blue), static_cast<uint16_t>(-pass));
+        out[i] = Keep(out[i], shade(red, green, blue), masks(coverage));
+    }
+}
+
+// The same for a back-buffer row that takes everything from one resampled row: blending it with
+// another at weight 0, or with itself, would leave its channels as they are.
+template <bool kTinted>
+void StoreRow(const uint16_t* const* row, int32_t count, CoverageMasks masks,
+              const Shader<kTinted>& shade, uint16_t* out) {
+    const uint16_t* red = row[kRed];
+    const uint16_t* green = row[kGreen];
+    const uint16_t* blue = row[kBlue];
+    const uint16_t* rowCoverage = row[kCoverage];
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t coverage = static_cast<int16_t>(rowCoverage[i] << kWeightBits);
+        out[i] = Keep(out[i], shade(red[i], green[i], blue[i]), masks(coverage));
     }
 }
 
@@ -196,29 +250,19 @@
 void DrawBilinear(const SpriteSpan& span, BackBuffer& target) {
     const Shader<kTinted> shade(span.colour);
     const int32_t count = span.columnEnd - span.columnBegin;
+    const CoverageMasks masks(*span.alphaPasses);
     PairColumns(span);
-    // The two resampled rows kept, by texture row; neighbouring back-buffer rows share them.
-    int32_t held[2] = {-1, -1};
-    auto slotOf = [&held](int32_t row) { return held[0] == row ? 0 : (held[1] == row ? 1 : -1); };
-    auto resample = [&](int32_t row, int slot) {
-        ResampleRow(span, span.texture->Row(row), span.scratch.rows[slot]);
-        held[slot] = row;
-    };
+    ResampledRows rows(span);
     for (int32_t y = span.rowBegin; y < span.rowEnd; ++y) {
         const SampleTap& row = span.rows[y];
-        int upper = slotOf(row.first);
-        if (upper < 0) {
-            upper = slotOf(row.second) == 0 ? 1 : 0;
-            resample(row.first, upper);
-        }
-        int lower = slotOf(row.second);
-        if (lower < 0) {
-            lower = 1 - upper;
-            resample(row.second, lower);
-        }
-        BlendRows(span.scratch.rows[upper], span.scratch.rows[lower],
-                  static_cast<uint16_t>(row.weight), count, *span.alphaPasses, shade,
-                  target.Row(y) + span.columnBegin);
+        uint16_t* out = target.Row(y) + span.columnBegin;
+        const uint16_t* const* upper = rows.Fetch(row.first, row.second);
+        if (row.weight == 0 || row.second == row.first) {
+            StoreRow(upper, count, masks, shade, out);
+        } else {
+            const uint16_t* const* lower = rows.Fetch(row.second, row.first);
+            BlendRows(upper, lower, static_cast<uint16_t>(row.weight), count, masks, shade, out);
+        }
     }
 }
 
